A script may write an attribute value in single quotes, but text normalisation protects only double-quoted runs. In `<A HREF='a>b'>` the tag ends at the first `>`, and runs of spaces inside such a value collapse. A double quote in the value starts a quoted run of its own.

A single-quoted attribute value that closes on its own line, with a blank or `>` after the closing quote, should come through whole, like a double-quoted one, with tabs dropped. Backslash escapes in it must keep working. Apostrophes in ordinary text and unclosed single quotes must behave as they do today.

The two halves of this code disagree about what a quoted value is. `TTag` accepts either `"` or `'` after the `=` and reads to the matching quote. `NormalizeText`, which runs first and decides where a tag ends, has a case for `"` only. A single quote is an ordinary character there, so everything after it is still treated as markup.

The damage is done before `TTag` sees the token. Take `<A HREF='a>b'>x`. At the first `>` the depth goes from 1 to 0, so the tag token is `<A HREF='a>` and the rest, `b'>x`, becomes message text. `TTag` then finds no matching quote and reads the value as `a`. With the new lines the tag token is `<A HREF='a>b'>`, the value is `a>b`, and only `x` is left as text.

A double quote inside the value is worse. In `<EVENT VALUE='say "hi'>ok` the `"` sets `in_quote`, and from then on no bracket is special until another `"` turns up. The tag's own `>` is swallowed together with the text that follows. Under the new lines the `"` is just a byte of the value, the tag closes where the author closed it, and `ok` is text. Block markers such as `<!--` inside a single-quoted value also become plain bytes.

The quiet case is spacing. `NAME='A  B'`, with two spaces, reaches `TTag` today with one, because the space case collapses runs outside PRE and TEXTAREA. In double quotes both spaces survive. The callers read `NAME`, `HREF` and the event `VALUE` through `tag.Value`, so the author gets a different string depending on which quote was typed.

The obvious fix is to let `'` switch on `in_quote` as `"` does. I reject it, because an apostrophe is normal in message text: "it's" would open a quoted run and swallow the markup behind it. The quote has to count only inside a tag, and only where a value begins. So I test `tag_depth > 0` and then ask `ExpectsValue` whether the pending token ends in `=`, with blanks allowed after it.

`ExpectsValue` also looks one step further back. In `HREF=?q='a'` the second `=` belongs to an unquoted value, and `TTag` reads that value as plain bytes up to a space. If the previous separator is another `=`, the quote is therefore ordinary. I include both quote characters among the separators, so that `HREF="x"NAME='y'` still recognises the second value even though no space stands between the attributes.

Unclosed quotes need care, because `TTag` deliberately tolerates them by reading to the next space. If a lone `'` opened a run unconditionally, `<FONT NAME='abc>it's here` would lose its tag. `QuotedValueEnd` therefore looks ahead before anything is consumed. The next `'` must come before any CR or LF, and a blank or `>` must follow it. In this example the next quote is followed by `s`, so the first quote stays an ordinary character and the tag ends at its `>` as before.

That check is a heuristic, and I accept its limit. An unclosed value followed on the same line by a plural possessive such as `dogs' bowl` will be taken as closed at that apostrophe. A value that contains an apostrophe before a space inside a double-quoted part is also cut there, and `TTag` would cut it at the same quote anyway. Stopping at the line end confines a wrong guess about the closing quote to one line.

The header promises linear time, so the look-ahead must not rescan the text. Each search begins just after one quote and stops at the next quote at the latest, so the searched ranges do not overlap. The backward look in `ExpectsValue` stops at the previous separator in the same way. `'`, CR and LF all lie below the range of Shift-JIS trail bytes, so a byte search cannot hit the second half of a valid double-byte character.

Backslashes are where I depart from the double-quote rule. Inside `"` a backslash is kept verbatim. Inside `'` it is resolved today, so a script may already write `'a\>b'` to get `a>b` through. Keeping the backslash would put a stray one into that value. I therefore move the existing escape handling into `AppendEscape` and call it from both the switch and the value copy. It receives the whole text rather than only the value, so a backslash just before the closing quote is still dropped.

One nested case matters for compatibility. In `VALUE='f("a\b")'` the inner double quotes already switch on quote mode today, so the backslash survives. `AppendQuotedValue` tracks that with `in_double` and leaves backslashes alone between the inner quotes. Without it, this value would lose a byte that it has now.

Tabs are the one other difference a script could notice. Outside PRE and TEXTAREA a tab in a tag is already dropped. Inside those sections it becomes eight spaces, even within a single-quoted value, while a double-quoted value drops it. I follow the double-quote rule, since a value should not depend on the section its tag stands in. CR and LF need no rule in the copy, because a value containing either is not recognised and keeps its present treatment.

I copy the value in one go rather than adding another mode flag to the loop. The end is already known when the copy starts, so the brackets, markers and spaces inside never reach the code that gives them meaning. `CharBytes` takes over the character-size test so that the main loop and the copy agree on double-byte characters, including those whose trail byte is a backslash. The `TTag` parsing itself needs no change, because it already finds the matching quote once the token arrives intact.

Tests should pin the token lists for `<A HREF='a>b'>x`, for a value holding a lone `"`, for one holding `<!--`, and for one with two spaces. They should also pin what must not move: `it's <B>` in plain text, the unclosed `NAME='abc>it's here`, `'a\>b'` giving `a>b`, and `'f("a\b")'` keeping its backslash. An empty `NAME=''` followed by another attribute is worth a case too, as is a double-byte character with a backslash trail byte inside single quotes.

@@ -1,8 +1,10 @@
 /*
  * Splits script markup into text, tag and block tokens, and then parses a tag token into its name
- * and attributes. NormalizeText walks the bytes once. It tracks tag nesting, quotes,
+ * and attributes. NormalizeText walks the text in linear time. It tracks tag nesting, quotes,
  * comment/SCRIPT/STYLE blocks and PRE/TEXTAREA sections, and it collapses whitespace outside those
- * sections. TTag takes one resulting token: a Tag token is split into name/value items whose first
+ * sections and outside quotes. Double quotes count everywhere but in a block; single quotes count
+ * only around an attribute value, so that an apostrophe in a message stays plain text.
+ * TTag takes one resulting token: a Tag token is split into name/value items whose first
  * name sets the tag code, a Block token gets TG_UNKNOWN, and anything else is kept as text. The
  * parse helpers read attribute values as 32-bit integers or #RRGGBB colours.
  */
@@ -45,6 +47,75 @@
 }
 
 bool IsBlankByte(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// The size in bytes of the character at `i`; a lead byte that ends the text stands alone.
+size_t CharBytes(std::string_view t, size_t i) {
+  return (IsSjisLeadByte(t[i]) && i + 1 < t.size()) ? 2 : 1;
+}
+
+// The characters that a backslash turns into literal bytes.
+bool IsEscapable(char c) {
+  return c == '\\' || c == '{' || c == '}' || c == '%' || c == '<' || c == '>';
+}
+
+// Resolves the backslash at `i` into `token` and returns the number of bytes it takes up in `t`.
+size_t AppendEscape(std::string& token, std::string_view t, size_t i) {
+  // A backslash that ends the text is kept.
+  if (i + 1 == t.size()) {
+    token += '\\';
+    return 1;
+  }
+  // Before any other character the backslash is dropped; the character after it stays.
+  if (!IsEscapable(t[i + 1])) return 1;
+  token += t[i + 1];
+  return 2;
+}
+
+// True when a quote that follows `token`, the tag as read so far, opens an attribute value: the
+// token ends in '=', with or without blanks after it.
+bool ExpectsValue(std::string_view token) {
+  size_t p = token.size();
+  while (p > 0 && IsBlankByte(token[p - 1])) --p;
+  if (p == 0 || token[p - 1] != '=') return false;
+  // In "HREF=?q='a'" the second '=' is part of an unquoted value, so the quote after it is too.
+  const std::string_view head = token.substr(0, p - 1);
+  const size_t before = head.find_last_of(" =\"'");
+  return before == std::string_view::npos || head[before] != '=';
+}
+
+// The position just after the closing quote of the single-quoted value that opens at `i`, or 0
+// when the quote at `i` is an ordinary character. The next quote closes the value only if it
+// stands on the same line and a blank or '>' follows it, so "<FONT NAME='abc>it's" has no value
+// that closes.
+size_t QuotedValueEnd(std::string_view t, size_t i) {
+  // None of the bytes searched for can be a trail byte. A search never goes past the next quote,
+  // so all searches together stay linear in the text's length.
+  const size_t close = t.find_first_of("'\r\n", i + 1);
+  if (close == std::string_view::npos || t[close] != '\'' || close + 1 == t.size()) return 0;
+  const char next = t[close + 1];
+  return (next == '>' || IsBlankByte(next)) ? close + 1 : 0;
+}
+
+// Appends the single-quoted value t[i, end), both quotes included. Brackets, block markers and
+// runs of spaces are copied as they stand, and tabs are dropped as in double quotes. Backslash
+// escapes are resolved, except in a double-quoted part of the value: 'f("a\b")' keeps its
+// backslash.
+void AppendQuotedValue(std::string& token, std::string_view t, size_t i, size_t end) {
+  bool in_double = false;
+  while (i < end) {
+    const char c = t[i];
+    if (c == '\\' && !in_double) {
+      // Looks at the whole text, so a backslash before the closing quote is not taken for the last
+      // byte. A quote is not escapable, so the closing one is never consumed here.
+      i += AppendEscape(token, t, i);
+      continue;
+    }
+    if (c == '"') in_double = !in_double;
+    const size_t unit = CharBytes(t, i);
+    if (c != '\t') token.append(t.substr(i, unit));
+    i += unit;
+  }
+}
 
 }  // namespace
 
@@ -63,9 +134,10 @@
   while (i < n) {
     const char c = t[i];
     // A double-byte character is one unit wherever it stands.
-    const size_t unit = (IsSjisLeadByte(c) && i + 1 < n) ? 2 : 1;
-    // Quote mode is checked first, so inside quotes no marker, bracket or backslash is special;
-    // CR, LF and tab are dropped there.
+    const size_t unit = CharBytes(t, i);
+    // Quote mode, which only '"' starts, is checked first, so inside double quotes no marker,
+    // bracket or backslash is special; CR, LF and tab are dropped there. A single-quoted value has
+    // no mode: its case below copies it in one step.
     if (in_quote) {
       if (c == '"') in_quote = false;
       if (c != '\r' && c != '\n' && c != '\t') token.append(t.substr(i, unit));
@@ -110,8 +182,9 @@
           token += '>';
           break;
         }
-        // Only the '>' that brings the depth back to zero is kept, so "<a<b>c>" becomes the single
-        // tag "<a<bc>".
+        // Of the '>' outside quotes, only the one that brings the depth back to zero is kept, so
+        // "<a<b>c>" becomes the single tag "<a<bc>". A '>' in a quoted value does not get here:
+        // "<A HREF='a>b'>" is one tag.
         if (--tag_depth > 0 || token.empty()) break;
         token += '>';
         {
@@ -138,18 +211,9 @@
         break;
       case '\\':
         // An escaped '<' or '>' becomes a literal byte without changing the tag depth: "a\<b"
-        // stays the text "a<b".
-        if (i + 1 < n) {
-          const char next = t[i + 1];
-          if (next == '\\' || next == '{' || next == '}' || next == '%' || next == '<' || next == '>') {
-            token += next;
-            ++i;
-          }
-          // Any other backslash is dropped; the character after it stays.
-        } else {
-          token += c;
-        }
-        break;
+        // stays the text "a<b". The continue skips the shared ++i.
+        i += AppendEscape(token, t, i);
+        continue;
       case '\r':
         // In PRE or TEXTAREA, a CR ends the text token, and in PRE it also adds a <BR> tag.
         // Elsewhere it becomes one space unless nothing is pending or a space precedes it.
@@ -164,15 +228,27 @@
         if (pre) token.append(8, ' ');
         break;
       case ' ':
-        // Outside PRE/TEXTAREA, runs of spaces collapse, so "a   b" gives "a b".
+        // Outside PRE/TEXTAREA and quotes, runs of spaces collapse, so "a   b" gives "a b".
         if (pre || token.empty() || token.back() != ' ') token += ' ';
         break;
       case '"':
-        // A quote anywhere outside a block, in text or inside a tag, starts quote mode until the
-        // next '"'.
+        // A double quote outside a block, in text or inside a tag, starts quote mode until the
+        // next '"', unless it stands in a single-quoted value, which is copied whole below.
         in_quote = true;
         token += c;
         break;
+      case '\'': {
+        // A single quote counts only where a tag expects a value and the value is closed; any
+        // other one, such as the apostrophe in "it's", is an ordinary character.
+        const size_t end = (tag_depth > 0 && ExpectsValue(token)) ? QuotedValueEnd(t, i) : 0;
+        if (end == 0) {
+          token += c;
+          break;
+        }
+        AppendQuotedValue(token, t, i, end);
+        i = end;
+        continue;
+      }
       default:
         // Copies a whole double-byte character so its trail byte is never read as markup; the
         // continue skips the shared ++i.
@@ -281,8 +357,9 @@
       item.HasValue = true;
       if (p < in.size() && (in[p] == '"' || in[p] == '\'')) {
         const char q = in[p++];
-        // A quoted value runs to its matching quote and may hold spaces; without one, it runs from
-        // after the quote to the next space.
+        // A quoted value runs to its matching quote and may hold spaces, brackets and quotes of
+        // the other kind, which NormalizeText leaves in place; without a matching quote, it runs
+        // from after the opening quote to the next space.
         const size_t close = in.find(q, p);
         if (close != std::string_view::npos) {
           item.Value = std::string(in.substr(p, close - p));
